The money editors can show text in the inspector that they will not take back. When QEVBlankWhenZero is on, a zero amount appears as an empty cell, and confirming that cell raises EConvertError. An unlucky combination of separators or currency symbol can also yield text that reads as another amount or is refused. Zero should always be shown as a figure. If the form the design settings choose does not read back as the same amount, the inspector should show a simpler form that does, where one exists. Text that already reads back, the strict reading and the global settings must stay as they are.

The three money editors each have two directions. GetValue wraps the stored number in its amount type and passes it to MoneyText, and SetValue passes the typed text to ReadMoney together with a strict reader. Nothing connects the two directions, so nothing ensures that a text MoneyText produces is one that ReadMoney accepts, let alone one that gives the same amount.

The clearest failure is zero. MoneyText swaps QEVUseCurrencySymbol for the duration of the call, but the formatting functions also read QEVBlankWhenZero, and that global keeps whatever value the process has given it. It exists for controls at run time, where an empty field can be a sensible way to show zero. In an inspector cell it hides the value of the property, and the strict readers refuse text without a digit.

Take a TQEVCurrency of 0 with QEVBlankWhenZero on and the default locale. Today MoneyText returns an empty string. If the user confirms that cell, ReadMoney gets the empty string, TryStr2QEVCurrency returns false, and the result is an EConvertError that quotes nothing between its two apostrophes. With the new code the blank switch is off while the text is built, so the cell shows "$0.00" with the usual symbol position, and that text reads back as 0.

The second failure comes from the locale fields and the symbol, which are process-wide and can be set freely. Suppose the decimal and thousand separators are both a dot and DesignThousandSeparators is on. A Currency of 1234 whole units, in a locale with no currency decimals, is then formatted as "$1.234". A reader that takes the dot as the decimal separator gets 1.234 from that, which is a valid amount but the wrong one. Without the thousand separators the text is "$1234", which leaves no dot to misread.

This second example is the reason why asking the reader for success is not enough. ReadsBack therefore compares the amount it gets with the amount that was formatted, using the equality that the amount structs already have. A silent change of value would be worse for the user than a refusal, because the inspector would store it without complaint.

I considered fixing only the blank zero with one more guard. That solves the known case, but it leaves the general property resting on the assumption that every setting the formatters consult is harmless. The strict reader is the authority on what the editor accepts, so checking the text with it covers the settings without a list of bad combinations that I would have to maintain. I still want the guard, because with it zero appears in the form the user chose and does not depend on a fallback.

I also considered making ReadMoney more lenient, for example by treating empty text as zero. That would go against what the editors promise, which is that text that is not one amount raises and the property keeps its value. A user who clears a cell by accident would then write zero to the whole selection. The reading side therefore keeps its strictness and its message, and only the text side adapts.

For the check to mean anything, both directions have to use the same reader. At present each SetValue passes a function pointer, and MoneyText knows nothing of it. I give the three strict readers one overloaded name, TryReadMoney, so that ReadMoney and ReadsBack pick the reader from the amount type alone. ReadMoney no longer has an argument to deduce that type from, so each SetValue names it explicitly, and the type still matches the one its GetValue formats.

The decimals get the same treatment. MoneyText may now format an amount more than once, and every attempt must use enough decimals to be exact. With ExactDecimals overloaded per amount type, the cent types return kCentDecimals and Currency keeps its present calculation. A raw Currency of 12345 still gets four decimals and is shown as "$1.2345" by default. It reads back as 12345, so the first attempt is returned.

When the chosen form fails, the order of the attempts matters. I first drop the thousand separators and keep the symbol setting, then drop the symbol and keep the separator setting, and finally drop both. That stays as close as possible to what the user asked for. When a setting is already off, at least two of the attempts repeat a form already tried, which costs two or three more short formattings in a case that should be rare, so it does not justify extra conditions.

It is possible that no form reads back, for instance when the settings make even a plain figure ambiguous. Returning an empty text or raising from GetValue would make the inspector less useful than it is now. MoneyText then returns the text in the chosen form, which is the same as today's result except that zero is no longer blank. The comment on MoneyText says so, because otherwise a reader could take the check for a guarantee.

The lifetime of the guards needs care. FormatMoney holds both guards as named locals, so the globals are back at their old values as soon as the text exists, also when formatting raises. ReadsBack runs after that, outside FormatMoney. The reader therefore sees the same global state that it will see when the user confirms the cell. If the check ran while the guards were alive, it could approve a text under conditions that SetValue never has.

The cost is one strict parse for each text in the normal case, which does not matter for an inspector that formats a handful of cells. The setters still receive the Value of the amount that ReadMoney returns, and ReadMoney still throws before they are called, so refused text continues to leave the property alone. The head comment of the file describes the route through MoneyText and ReadMoney, so it has to mention the check as well.

A test should turn QEVBlankWhenZero on, expect "$0.00" for a zero in all three editors, pass that text back through SetValue without an exception, and confirm that both globals have their earlier values afterwards. A second test should set the two separators to the same character and the currency decimals to 0, and expect a Currency of 1234 units to be shown without separators and to survive the round trip. Ordinary positive and negative amounts under the four combinations of the two design settings should pin down that texts which read back today are unchanged.

@@ -2,9 +2,10 @@
  * Turns property values into inspector text and back, for money amounts and floats. Each money
  * editor wraps the property's stored number in its amount type and formats it through MoneyText;
  * the way back runs through ReadMoney, which raises before the setter is reached, so refused text
- * leaves the property alone. The two display settings are consulted at each formatting, so a
- * change shows in the next text produced. The calculator editor works on the float value itself
- * and checks the result before storing it.
+ * leaves the property alone. MoneyText reads its own text back with the same strict reader and
+ * tries simpler forms when the amount does not come out again. The two display settings are
+ * consulted at each formatting, so a change shows in the next text produced. The calculator
+ * editor works on the float value itself and checks the result before storing it.
  */
 #include "lyrdesign/QEVLYRDesignGen.h"
 
@@ -36,29 +37,36 @@
 
 constexpr int kCentDecimals = 2;
 
-// The money text of an amount in the form the design settings choose.
-template <typename Amount>
-std::string MoneyText(Amount amount, int decimals) {
-  // The formatting functions take the symbol choice from a global, so it is swapped for this call
-  // only. The guard must stay a named local: it has to live until the text is built, and it puts
-  // the old value back even when formatting raises.
-  const vcl::TValueGuard symbol(lyrcore::QEVUseCurrencySymbol, DesignCurrencySymbol);
-  return DesignThousandSeparators ? lyrcore::Currency2CEStr(amount, decimals)
-                                  : lyrcore::Currency2EStr(amount, decimals);
+// The strict reader of each amount type under one name, so that the text an editor shows is
+// checked by the reader that will take it back.
+bool TryReadMoney(std::string_view text, TQEVCurrency& amount) {
+  return lyrcore::TryStr2QEVCurrency(text, amount);
+}
+bool TryReadMoney(std::string_view text, TQEVLongCurrency& amount) {
+  return lyrcore::TryStr2QEVLongCurrency(text, amount);
+}
+bool TryReadMoney(std::string_view text, Currency& amount) {
+  return lyrcore::TryStr2Currency(text, amount);
 }
 
-// Amount follows from the reader passed in, so each caller gets back the type whose Value its
-// setter stores.
+// The caller names Amount: the type whose Value its setter stores.
 template <typename Amount>
-Amount ReadMoney(const std::string& text, bool (*read)(std::string_view, Amount&)) {
+Amount ReadMoney(const std::string& text) {
   Amount amount;
-  if (!read(text, amount)) throw vcl::EConvertError(std::string(rsInvalidMoney) + "'" + text + "'");
+  if (!TryReadMoney(text, amount))
+    throw vcl::EConvertError(std::string(rsInvalidMoney) + "'" + text + "'");
   return amount;
 }
 
-// The decimals that show a Currency amount exactly: the locale's, or more
-// when the amount has them.
-int CurrencyDecimals(Currency amount) {
+// The decimals that show an amount exactly: two for the cent types, and for a Currency the
+// locale's, or more when the amount has them.
+int ExactDecimals(TQEVCurrency) {
+  return kCentDecimals;
+}
+int ExactDecimals(TQEVLongCurrency) {
+  return kCentDecimals;
+}
+int ExactDecimals(Currency amount) {
   // The fraction starts at four decimals and loses one for each trailing zero: 15000 (1.5) gives
   // 5000, then 500, 50 and 5, so needed drops to 1 and a locale with 2 decimals wins. 12345
   // (1.2345) keeps all 4. A negative amount gives a negative remainder, which the zero tests
@@ -68,6 +76,47 @@
   for (; fraction != 0 && fraction % 10 == 0; fraction /= 10) --needed;
   const int locale = vcl::FormatSettings().CurrencyDecimals;
   return needed > locale ? needed : locale;
+}
+
+// What a money text carries besides the figure.
+struct MoneyForm {
+  bool Symbol;
+  bool Separators;
+};
+
+template <typename Amount>
+std::string FormatMoney(Amount amount, MoneyForm form) {
+  // The formatting functions take the symbol choice and the blank zero from globals, so both are
+  // swapped for this call only. The guards must stay named locals: they have to live until the
+  // text is built, and they put the old values back even when formatting raises.
+  const vcl::TValueGuard symbol(lyrcore::QEVUseCurrencySymbol, form.Symbol);
+  const vcl::TValueGuard blank(lyrcore::QEVBlankWhenZero, false);
+  const int decimals = ExactDecimals(amount);
+  return form.Separators ? lyrcore::Currency2CEStr(amount, decimals)
+                         : lyrcore::Currency2EStr(amount, decimals);
+}
+
+// Whether SetValue would store this very amount for the text. Equal separators can make a text
+// read as another amount, so success of the reader alone is not enough.
+template <typename Amount>
+bool ReadsBack(const std::string& text, Amount amount) {
+  Amount back;
+  return TryReadMoney(text, back) && back == amount;
+}
+
+// The money text of an amount in the form the design settings choose, or in the first simpler
+// form that reads back when that one does not. If none does, the chosen form stays.
+template <typename Amount>
+std::string MoneyText(Amount amount) {
+  const MoneyForm chosen{DesignCurrencySymbol, DesignThousandSeparators};
+  std::string text = FormatMoney(amount, chosen);
+  if (ReadsBack(text, amount)) return text;
+  const MoneyForm simpler[] = {{chosen.Symbol, false}, {false, chosen.Separators}, {false, false}};
+  for (const MoneyForm& form : simpler) {
+    std::string candidate = FormatMoney(amount, form);
+    if (ReadsBack(candidate, amount)) return candidate;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,32 +137,31 @@
 // ---- TQEVCurrProperty ----
 
 std::string TQEVCurrProperty::GetValue() const {
-  return MoneyText(TQEVCurrency(static_cast<std::int32_t>(GetOrdValue())), kCentDecimals);
+  return MoneyText(TQEVCurrency(static_cast<std::int32_t>(GetOrdValue())));
 }
 
 void TQEVCurrProperty::SetValue(const std::string& text) {
-  SetOrdValue(ReadMoney(text, &lyrcore::TryStr2QEVCurrency).Value);
+  SetOrdValue(ReadMoney<TQEVCurrency>(text).Value);
 }
 
 // ---- TQEVLongCurrProperty ----
 
 std::string TQEVLongCurrProperty::GetValue() const {
-  return MoneyText(TQEVLongCurrency(GetInt64Value()), kCentDecimals);
+  return MoneyText(TQEVLongCurrency(GetInt64Value()));
 }
 
 void TQEVLongCurrProperty::SetValue(const std::string& text) {
-  SetInt64Value(ReadMoney(text, &lyrcore::TryStr2QEVLongCurrency).Value);
+  SetInt64Value(ReadMoney<TQEVLongCurrency>(text).Value);
 }
 
 // ---- TQEVCurrencyProperty: the raw amount (x10000) is the ordinal ----
 
 std::string TQEVCurrencyProperty::GetValue() const {
-  const Currency amount(GetOrdValue());
-  return MoneyText(amount, CurrencyDecimals(amount));
+  return MoneyText(Currency(GetOrdValue()));
 }
 
 void TQEVCurrencyProperty::SetValue(const std::string& text) {
-  SetOrdValue(ReadMoney(text, &lyrcore::TryStr2Currency).Value);
+  SetOrdValue(ReadMoney<Currency>(text).Value);
 }
 
 // ---- TQEVCalcProperty ----
